The lab records every accepted RTMP stream, but the control API tells a test only which folder the files are in. To learn whether a client really sent audio and video, each test has to find the file and parse FLV itself.

Let `GET /control/rtmp/recordings` describe the recorded FLV files, optionally only those of one stream given as `name`. Per file, report the stream, its user, the size, audio and video frame counts, key frames, codecs, duration, and whether the file ends on a whole tag. A file still being written must be handled. Existing routes keep their replies.

The configuration written for nginx sets `record all` with a `record_path` under the lab's prefix, so what a publisher sends ends up on disk. The `/control/rtmp` reply then hands back only the folder, in its `recordings` field. That reply shows that a publish was accepted and when it began and ended, but nothing about the media. A client that connects, passes the hook and then sends no picture looks the same there as one that streams correctly.

For a lab whose ingest exists to test a streaming client, the media is the interesting part. A test that wants it today must read the path from the JSON, list the folder, guess which file belongs to its stream and walk the FLV tags on its own. The lab already knows the folder, the naming rule and the owner of each stream key, so the answer belongs in the control API.

I add a separate route, `/control/rtmp/recordings`, instead of more fields on `/control/rtmp`. The existing route is cheap and is probably polled while a test waits for a publish to appear. Walking every file on each poll would make it slower as recordings pile up. With a separate route, only a caller who asks pays for the scan, and the old reply keeps its fields and values. main.cpp already passes its server to `AddRoutes`, so the new route is served without any change there.

I considered attaching a file to each `PublishRecord`, but the match would be a guess. The hook gives a name and the lab stamps its own time, while the file name carries whatever time nginx chose, so two quick publishes under one name could be swapped. Listing files by stream name states only what the folder shows. With `record_unique on`, a file is probably called something like `hks-1700000000.flv`. I therefore take everything before the last dash of the stem as the stream, so a key that itself contains dashes survives. That naming still has to be checked against the installed module, as does any escaping of unusual characters in a stream name.

The FLV format is simple enough to walk by hand, and a media library would be a heavy dependency for a few counters. A 9-byte header states its own length, then a 4-byte back pointer follows. After that each tag has an 11-byte head, a body and another 4-byte back pointer. The tag head gives the type, the body size and the timestamp. The first two body bytes give the codec, the frame type and, for AAC and AVC, the packet type. `ReadFrames` makes one 13-byte read per tag and skips the rest of the body, so memory use does not grow with the recording.

The header also has flags for audio and video, but I do not use them. They state an intention, and a recorder can only know them for certain at the end. Counting tags gives the same answer for a finished file and a meaningful one for a file that is still growing.

Not every audio or video tag is a frame. AAC and AVC streams begin with a setup tag that carries decoder configuration, and the AVC one is also marked as a key frame. Counting it would report a key frame for a client that sent its configuration and no picture, which is exactly the failure a test should catch. For these two codecs, `CountFrame` therefore counts only packet type 1, which is the type that carries data. The codec is still noted from the setup tag, so such a client shows `video_codec` 7 with `video_frames` 0.

Duration is the distance between the earliest and latest frame timestamps, not the last timestamp alone, because a recording need not start at zero. Audio and video are interleaved and may be slightly out of order, so I keep a minimum and a maximum. The timestamp is stored as 24 low bits followed by a separate byte with the top 8 bits, and both are combined. With no frames, `firstMs` and `lastMs` are both -1 and the duration comes out as 0.

Take a finished file `hks-1700000000.flv` of 253 bytes: 13 bytes of header and back pointer, an AVC setup tag with a 10-byte body, a key frame at 40 ms with 100 bytes, an inter frame at 80 ms with 50 bytes, and an AAC frame at 100 ms with 20 bytes. The tags start at offsets 13, 38, 153 and 218, and the walk ends at 253. Today the control API says only where the folder is. The new route reports stream `hks`, `video_frames` 2, `key_frames` 1, `audio_frames` 1, `duration_ms` 60 and `intact` true.

Now suppose the same file is read when only 240 bytes have been written. At offset 218 the tag head fits, but its end would be 253, which is beyond 240, so the walk stops there. The reply has `video_frames` 2, `audio_frames` 0, `duration_ms` 40 and `intact` false. The size is taken once before the file is opened and bounds the whole walk, so a file that grows meanwhile is described as it was at that moment. A growing file can also happen to end exactly on a tag, so `intact` means just that and does not prove that the publish is over. The `end_ms` field of `/control/rtmp` answers that question.

Damaged or missing input must not turn into an exception in a request handler. The listing uses the `error_code` forms of the filesystem calls, so a folder that was never created gives an empty array. A file whose size cannot be read is left out. A file that does not start with the FLV signature is still listed with its size, with zero counts and `intact` false, because hiding it would hide a problem. The walk always advances by at least 15 bytes per tag, so it ends for any content.

The handler does not take `m_lock`. It uses the state folder, the files and the directory, whose header promises safety from any thread, and none of the members that the mutex guards. A long scan therefore cannot hold up the publish hooks. `user_id` comes from `UserOfStreamKey`, as it does for a publish record, and is 0 for the test stream or an unknown key, unless the name is itself an issued key.

The folder name now matters in four places: the directories created at launch, `record_path`, the `recordings` field and the new listing. I give it one constant, `kRecordings`, and build the prefix in `NginxFolder`, so the place nginx writes to and the place the lab reads from cannot drift apart. The resulting strings are the same as before, `/nginx/recordings` under the state folder. Files are sorted by name, which gives a stable order and, with the time at the end of the name, oldest first within a stream.

A test should place small handmade files in the recordings folder and pin down both examples above, the 253-byte file and its 240-byte prefix. It should also cover a file with setup tags only, a file without the FLV signature, a missing folder, and `name=hks` beside a file of another stream. One more check should confirm that `/control/rtmp` still returns the same `recordings` path.

@@ -4,9 +4,9 @@
  * really serving; nginx then posts every publish start and end to hookBase, so AddRoutes must be
  * registered on the server that address points to. The hooks record each attempt as a
  * PublishRecord and decide acceptance from the directory's stream keys, while the control routes
- * list the records and drop publishers through nginx's own HTTP control port. One mutex guards the
- * process id, ports, status and records; Stop and DropPublisher release it before waiting on
- * nginx.
+ * list the records, describe the FLV files nginx recorded and drop publishers through nginx's own
+ * HTTP control port. One mutex guards the process id, ports, status and records; Stop and
+ * DropPublisher release it before waiting on nginx, and the recordings are read without it.
  */
 #include "RtmpIngest.h"
 
@@ -26,9 +26,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "EndpointsFile.h"
@@ -42,6 +45,37 @@
 const char* const kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 // The fixed test stream ("-teststream") is always let in.
 const char* const kTestStream = "hks";
+// Where nginx records to, below its own folder.
+const char* const kRecordings = "/recordings";
+
+// Sizes in an FLV file: the file header, the head of a tag, and the back pointer that follows the
+// header and every tag.
+constexpr std::uint64_t kFlvHead = 9;
+constexpr std::uint64_t kTagHead = 11;
+constexpr std::uint64_t kFlvBack = 4;
+constexpr int kAudioTag = 8;
+constexpr int kVideoTag = 9;
+constexpr int kAac = 10;
+constexpr int kAvc = 7;
+
+// One recorded file and what its tags hold.
+struct Recording
+{
+    std::string file;
+    std::string stream;
+    std::uint64_t bytes = 0;
+    int audioFrames = 0;
+    int videoFrames = 0;
+    int keyFrames = 0;
+    int audioCodec = -1;  // FLV codec numbers; -1 while no such tag was found
+    int videoCodec = -1;
+    std::int64_t firstMs = -1;  // earliest and latest frame; -1 without frames
+    std::int64_t lastMs = -1;
+    bool intact = false;  // an FLV file that ends right after a whole tag
+};
+
+// The folder nginx runs in.
+std::string NginxFolder(const LabContext& context) { return context.stateFolder + "/nginx"; }
 
 bool CanConnect(int port)
 {
@@ -57,6 +91,21 @@
     return connected;
 }
 
+// The number in count bytes (at most 4), highest byte first as FLV stores it.
+std::uint32_t BigEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// False when the file does not hold all count bytes at offset.
+bool ReadAt(std::ifstream& in, std::uint64_t offset, unsigned char* bytes, std::size_t count)
+{
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
+}
+
 // True once the pid file holds that pid.
 bool PidFileNames(const std::string& path, pid_t pid)
 {
@@ -79,6 +128,91 @@
 {
     const auto found = form.find(name);
     return found == form.end() ? std::string() : found->second;
+}
+
+// record_unique puts a time behind the stream name: "hks-1700000000.flv" gives "hks". Only the
+// last dash counts, as the name may hold some of its own.
+std::string StreamOfFile(const std::filesystem::path& path)
+{
+    const std::string stem = path.stem().string();
+    return stem.substr(0, stem.rfind('-'));
+}
+
+// Adds one tag to the recording; tag holds its head and the first two bytes of its body.
+void CountFrame(const unsigned char* tag, Recording& recording)
+{
+    const bool audio = tag[0] == kAudioTag;
+    const bool video = tag[0] == kVideoTag;
+    if (!audio && !video)
+        return;
+    const unsigned char* body = tag + kTagHead;
+    const int codec = audio ? body[0] >> 4 : body[0] & 0x0f;
+    (audio ? recording.audioCodec : recording.videoCodec) = codec;
+    // AAC and AVC also send tags that only set the decoder up (an AVC one is even marked as a key
+    // frame); packet type 1 alone carries sound or a picture.
+    if (codec == (audio ? kAac : kAvc) && body[1] != 1)
+        return;
+    ++(audio ? recording.audioFrames : recording.videoFrames);
+    if (video && (body[0] >> 4) == 1)
+        ++recording.keyFrames;
+    // The top byte of the time stands behind the lower three.
+    const std::int64_t time = BigEndian(tag + 4, 3) | (static_cast<std::uint32_t>(tag[7]) << 24);
+    recording.firstMs = recording.firstMs < 0 ? time : std::min(recording.firstMs, time);
+    recording.lastMs = std::max(recording.lastMs, time);
+}
+
+// Walks the tags within recording.bytes, so a file nginx is still writing is read as it was when
+// its size was taken. Stops at a tag that is cut off.
+void ReadFrames(const std::filesystem::path& path, Recording& recording)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[kFlvHead];
+    if (recording.bytes < kFlvHead + kFlvBack || !ReadAt(in, 0, head, sizeof head) || head[0] != 'F' ||
+        head[1] != 'L' || head[2] != 'V')
+        return;
+    // The header states its own length.
+    std::uint64_t offset = BigEndian(head + 5, 4) + kFlvBack;
+    while (offset + kTagHead + kFlvBack <= recording.bytes)
+    {
+        // The two bytes after the head exist even for an empty body: the back pointer follows.
+        unsigned char tag[kTagHead + 2];
+        if (!ReadAt(in, offset, tag, sizeof tag))
+            return;
+        const std::uint64_t size = BigEndian(tag + 1, 3);
+        const std::uint64_t next = offset + kTagHead + size + kFlvBack;
+        if (next > recording.bytes)
+            return;
+        // A shorter body has no room for a frame.
+        if (size >= 2)
+            CountFrame(tag, recording);
+        offset = next;
+    }
+    recording.intact = offset == recording.bytes;
+}
+
+// The FLV files in folder, of one stream or of all when stream is empty, sorted by file name. A
+// folder that does not exist gives none.
+std::vector<Recording> ListRecordings(const std::string& folder, const std::string& stream)
+{
+    std::vector<Recording> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        const std::filesystem::path path = it->path();
+        Recording recording;
+        recording.file = path.filename().string();
+        recording.stream = StreamOfFile(path);
+        if (path.extension() != ".flv" || (!stream.empty() && recording.stream != stream))
+            continue;
+        std::error_code unreadable;
+        recording.bytes = std::filesystem::file_size(path, unreadable);
+        if (unreadable)
+            continue;
+        ReadFrames(path, recording);
+        found.push_back(recording);
+    }
+    std::sort(found.begin(), found.end(), [](const Recording& a, const Recording& b) { return a.file < b.file; });
+    return found;
 }
 
 std::string Config(const std::string& prefix, int port, int controlPort, const std::string& hookBase)
@@ -103,7 +237,7 @@
            "rtmp {\n  server {\n    listen 127.0.0.1:" + std::to_string(port) +
            ";\n    chunk_size 4096;\n    notify_method post;\n"
            "    application live {\n      live on;\n      record all;\n      record_path " + prefix +
-           "/recordings;\n      record_unique on;\n      on_publish " + hookBase + "/rtmp/on_publish;\n" +
+           kRecordings + ";\n      record_unique on;\n      on_publish " + hookBase + "/rtmp/on_publish;\n" +
            "      on_publish_done " + hookBase + "/rtmp/on_publish_done;\n    }\n  }\n}\n" +
            "http {\n  access_log off;\n  client_body_temp_path " + tmp + "/body;\n  proxy_temp_path " + tmp +
            "/proxy;\n  fastcgi_temp_path " + tmp + "/fastcgi;\n  uwsgi_temp_path " + tmp + "/uwsgi;\n  scgi_temp_path " +
@@ -146,8 +280,8 @@
 bool RtmpIngest::__Launch(const std::string& hookBase)
 {
     const int port = m_port;
-    const std::string prefix = m_context.stateFolder + "/nginx";
-    for (const char* folder : {"", "/conf", "/logs", "/recordings", "/tmp"})
+    const std::string prefix = NginxFolder(m_context);
+    for (const char* folder : {"", "/conf", "/logs", kRecordings, "/tmp"})
         std::filesystem::create_directories(prefix + folder);
     // A fresh control port is reserved on every launch, so a retry also gets a new one.
     m_controlPort = ReserveFreePort();
@@ -381,8 +515,34 @@
                     const QJsonObject o{{"available", Available()},
                                         {"reason", QString::fromStdString(Reason())},
                                         {"port", port},
-                                        {"recordings", QString::fromStdString(m_context.stateFolder + "/nginx/recordings")},
+                                        {"recordings", QString::fromStdString(NginxFolder(m_context) + kRecordings)},
                                         {"publishes", list}};
+                    res.set_content(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+                });
+    control.Get("/control/rtmp/recordings",
+                [this](const httplib::Request& req, httplib::Response& res)
+                {
+                    // Reads files only, so m_lock is not taken and the hooks are not held up. The
+                    // query field name picks one stream; without it every recording is described.
+                    const std::string stream = Field(Form(req), "name");
+                    QJsonArray list;
+                    for (const Recording& r : ListRecordings(NginxFolder(m_context) + kRecordings, stream))
+                    {
+                        // user_id is 0 for a name that is no issued stream key, as in publishes.
+                        const std::optional<int> user = m_context.directory.UserOfStreamKey(r.stream);
+                        list.append(QJsonObject{{"file", QString::fromStdString(r.file)},
+                                                {"name", QString::fromStdString(r.stream)},
+                                                {"user_id", user ? *user : 0},
+                                                {"bytes", static_cast<double>(r.bytes)},
+                                                {"audio_frames", r.audioFrames},
+                                                {"video_frames", r.videoFrames},
+                                                {"key_frames", r.keyFrames},
+                                                {"audio_codec", r.audioCodec},
+                                                {"video_codec", r.videoCodec},
+                                                {"duration_ms", static_cast<double>(r.lastMs - r.firstMs)},
+                                                {"intact", r.intact}});
+                    }
+                    const QJsonObject o{{"recordings", list}};
                     res.set_content(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(), "application/json");
                 });
     control.Post("/control/rtmp/drop",
